In the waveform window, the keyboard can zoom but cannot move along the recording. The scroll bar moves in thousandths of the recording, so in a long one a single step jumps past audio that never appears at the closest zoom. Let Left and Right move the view by a tenth of what is shown, and Page Up and Page Down by all of it, stopping at the recording's ends.

`keyPressEvent` acts on the zoom keys and passes any other key to `QWidget::keyPressEvent`, so Left, Right, Page Up and Page Down do nothing useful in this window. The gap matters because the scroll bar is coarse. Its value stands for thousandths of the recording, and `PositionMax` is 1000. In a recording of 44,100,000 frames one step is 44,100 frames, while the window's own stretch is 22,050 frames, so about half of the audio falls between two neighbouring positions.

The simplest approach would be to forward the keys to `m_position` as slider steps, but that would keep the same thousandths and the same gaps. I prefer to move `m_displayStart` directly, by a share of what the strips show. That share should not be taken from `m_framesPerScreen` alone. Frames per column are truncated, so a graph 292 pixels wide shows 292 columns of 75 frames, which is 21,900 frames and not 22,050. A page of 22,050 would skip 150 frames, so I use the smaller of `m_framesPerScreen` and the column count times `m_framesPerColumn`. With that recording and width, starting at frame 1, Right currently leaves the view at frame 1. With the new code Right goes to 2,191, and Page Down from frame 1 goes to 21,901, the first frame not yet seen.

At the front the start is held at frame 1. At the back the furthest start is the one that puts the recording's last frame at the end of the view, 44,078,101 in this example. The scroll bar can already place the start beyond that point, and a plain clamp would then make Right jump backwards. For that reason the limit is never below the current `m_displayStart`: Right stays put there and Left still moves back. The limit is also capped at `INT32_MAX`, because the engine's start mark is a 32-bit value. If no columns have been drawn, for example because the recording could not be opened, the key goes to the base class as it does now.

Two other things have to follow the view. Scrolling with the bar moves the recording's start mark, so the keys set it too whenever `recording()` returns an engine. The scroll bar should show the new place, but an ordinary `setValue` would probably run its change handler and snap the start back to a whole thousandth. A `QSignalBlocker` around the call prevents this. The value is computed against a total of at least 1, so an emptied file cannot cause a division by zero, and values below the bar's range are left to `setValue` to bound.

A test should send Right and Page Down and compare `displayStartFrame()` with the shown frames computed from `columns()` and `framesPerColumn()`. It should also check that Left at frame 1 changes nothing, that repeated Page Down stops with the last frame in view, and that Right does not move backwards after the scroll bar is set to its maximum. One more check should confirm that the engine's `StartFrame()` follows the keys.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -56,6 +57,23 @@
     // A file written 400 ms ago is not still yet. A modification time in the future gives a
     // negative age and counts as not still either.
     return std::chrono::system_clock::now() - modified >= std::chrono::milliseconds(settleMs);
+}
+
+// How far a key moves the display, in tenths of the frames shown; 0 for a key that does not scroll.
+int scrollTenths(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 QString pathText(const std::string &path)
@@ -487,8 +505,36 @@
         zoomOut();
         return;
     default:
+        break;
+    }
+    // The columns can hold a little less than the stretch, since the frames per column are
+    // truncated; a page of the whole stretch would then skip frames.
+    const int64_t shown = std::min(m_framesPerScreen, m_columns.columns() * m_framesPerColumn);
+    const int tenths = scrollTenths(event->key());
+    if (tenths == 0 || shown < 1) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    const int64_t total = recordingWholeFrames();
+    // The scroll bar may have gone further than this already; the keys then do not pull it back.
+    const int64_t furthest = std::max(total - shown + 1, m_displayStart);
+    const int64_t start = std::clamp<int64_t>(m_displayStart + shown * tenths / 10, 1,
+                                              std::min<int64_t>(furthest, INT32_MAX));
+    if (start == m_displayStart) {
+        return;
+    }
+    m_displayStart = start;
+    if (OvWaveMultitrack *engine = recording()) {
+        engine->setStartFrame(static_cast<int32_t>(start));
+    }
+    {
+        // The bar only follows here; its signal would round the start to a thousandth.
+        const QSignalBlocker blocker(m_position);
+        const double place = static_cast<double>(start) * PositionMax / std::max<int64_t>(total, 1);
+        m_position->setValue(
+            static_cast<int>(std::min<int64_t>(roundHalfEvenInteger(place), PositionMax)));
+    }
+    redraw();
 }
 
 void fWaveform::wheelEvent(QWheelEvent *event)
